InitSheets and CheckEntries give up at the first problem, so someone preparing a template with several mistakes has to run the export once per mistake. One message box should name all the sheets that cannot be opened, one all the invalid layout numbers, and one all the refused column keys. An exception while looking up a sheet should count as a sheet that cannot be opened. For refused keys, m_strMessage should hold the full text of the box. A single mistake must read exactly as it does today, and the question about surplus keys must not appear when a key is refused.

Both functions report one mistake per call. InitSheets returns 0 inside its loop over kSheets as soon as one sheet cannot be opened. CheckEntries returns 0 inside the loop over the layout numbers at the first negative result, and again inside the key loop at the first cell that is not text or whose key is unknown. Each return follows a ShowError with the message of that one entry, so the later entries are not examined at all.

For the person editing the template, this means one round of the export per mistake. Nothing technical forces it. By the time the checks run, CheckEntries has already read all layout values into an array, and later all key cells into another, so the remaining entries could be judged without touching the sheet's values again. The cause is simply that the return sits inside each loop.

I want each loop to run to its end, gather the messages and report them together. A small AddProblem function is enough for that: it appends a message to a CString and puts a blank line in front of it if there is already text. A single problem then produces exactly the string that is shown today, which matters because one mistake is probably the common case and its wording should not move.

I considered a list type with a count and a heading such as the number of mistakes. That would change the text even for a single mistake and would bring in a new string to translate. The joined CString does all that is needed, and its IsEmpty also answers whether the check failed.

The sheets need more care than the other two checks. Today GetItem and AttachDispatch stand outside the try block, and only SetName is protected. With the early return, a failed SetName ends the function before another lookup. If the loop goes on, the next GetItem runs after a failure, and if Excel has stopped answering, that call may well throw. The exception would leave InitSheets, and the message already gathered for the earlier sheet would be lost.

So I move lookup, attachment and rename into one function, OpenSheet, whose try block covers all three. It returns false for a null m_lpDispatch and for any CException, and it deletes the exception as the present handler does. The visible consequence is that a lookup that throws now leads to the normal message for that sheet and a return value of 0, where today the exception passes through to the caller. I think this is the better result, since a sheet that cannot be looked up is a sheet that cannot be opened.

Another consequence is that sheets after a failed one are now looked up and attached before InitSheets returns 0. Today they stay untouched in that case. InitSheets still returns 0 whenever a sheet fails, so a caller that respects the result should not notice. If "Fussleiste" and "Variablen" are both missing and GetItem yields null for them, today's box says only that "Fussleiste" cannot be opened. Under the new loop the box holds that sentence, a blank line and the same sentence for "Variablen".

For the layout numbers the change is small. The negative result of LayoutNumberOfCell still marks an unusable cell, but its message goes into numberProblems, and the return comes after the loop. The members are still assigned only when all numbers have passed, so a failed first stage stores nothing, as now. The comment above kLayoutNumbers says that the first bad entry decides which message appears. That becomes false, and the table order now determines the order of the messages instead.

I keep the two stages of CheckEntries apart. Checking the keys in the same pass as faulty numbers looks tempting, but the key loop compares each column with m_nPrintableColumns, which is one of those numbers. If it were invalid, I would have to guess which columns count. The keys are therefore examined only after the number stage has passed, and a template with mistakes in both places needs two rounds. That is still far fewer than one per mistake.

The key loop has one trap, the question about surplus keys. Suppose the number of printable columns is 6, column 0 holds the unknown key "XYZ" and column 7 is filled. Today the loop returns at column 0 with the message about "XYZ", and the user is not asked anything. If I only gathered the message and went on, column 7 would bring up the question whether to continue, although the check is already bound to fail. A "no" would then even return 0 without showing the refused key.

The branch for surplus columns therefore leaves the loop when keyProblems already holds text. This loses nothing, because the columns rise and every printable column comes before the first surplus one, so by then all the cells that count have been checked. In the example the user still gets just the message about "XYZ". With no refused key, the question appears at the same point as now, and its handling does not change.

The check of a single key cell moves into CheckKey, with both German texts, the null bstrVal handling and the conversion to capitals kept as they are. It writes the key to its output only when it is accepted. Take a printable column 0 with "XYZ" and a printable column 1 holding the number 5. Today the box names the cell of column 0 only, and m_strMessage gets that text. With the new code the box has the message about an unknown key for column 0, then a blank line and the message about the wrong format for column 1. The keys are still stored only after the check has passed.

m_strMessage is set today for refused keys, but not for the layout numbers. I keep this distinction and give it the joined text, so it matches the box. Code that shows or logs that member will receive a longer text with several paragraphs when more than one key is refused, and it is worth checking that no reader cuts it to a single line. The box itself can also grow tall, but the number of key columns is small, so I see no need for a limit.

A test should pin down the single-mistake texts first, one for each of the three checks, since these must not change. Then it should cover two missing sheets, two invalid numbers and two refused keys, each giving one box with both messages in table or column order. A lookup that throws should give the sheet message and 0. A refused key together with a surplus key should bring up no question, and m_keys should still hold its earlier content afterwards.

@@ -14,9 +14,17 @@
 // pair a sheet name or a cell row with the CStListExport member to fill. InitSheets has to succeed
 // first, since CheckEntries reads through the m_variables and m_columnContents drivers attached
 // there. CheckEntries takes the layout numbers before the column keys, because the number of
-// printable columns decides which keys count. Both stop at the first failure, show it in a message
-// box and return 0.
+// printable columns decides which keys count. The sheets, the numbers and the keys are each checked
+// to the end, and what was refused is shown together in one message box before 0 is returned. Only
+// a failed access to the sheet collections or to the cells ends a function at once.
 void ShowError(const CString& text) { tresk::messages::ShowBox(text, MB_ICONERROR | MB_OK); }
+
+// Appends a message to those gathered so far, with a blank line between two of them. A single
+// message stays exactly as it is.
+void AddProblem(CString& problems, const CString& message) {
+    if (!problems.IsEmpty()) problems += L"\n\n";
+    problems += message;
+}
 
 // The keys an output column can carry.
 const wchar_t* const kKnownKeys[CStListExport::kKeyCount] = {L"POS",   L"MENGE",       L"EINHEIT",
@@ -35,7 +43,7 @@
     int CStListExport::*field;
 };
 
-// The table order is the order of checking, so the first bad entry decides which message appears.
+// The table order is the order of checking, and the messages of several bad entries follow it too.
 // The rows run 3, 4, 6, 7, 8, 9, so an entry's index must not be taken for its row.
 const LayoutNumber kLayoutNumbers[] = {
     {3, {true, 0, kMostLayoutRows},
@@ -74,6 +82,34 @@
     return false;
 }
 
+// Checks the filled cell of a printable column. An accepted key goes into key, in capitals. A
+// refused cell leaves key as it was and adds a message with the cell's name to problems.
+void CheckKey(const COleVariant& cell, const CString& cellName, CString& key, CString& problems) {
+    CString text;
+    if (cell.vt != VT_BSTR) {
+        text.Format(tresk::TranslateLibraryText(L"In Zelle \"%s\" der Tabelle \"SpaltenInhalt\" wurde ein\n"
+                                                L"ungültiges Format lokalisiert.\n\nEs muss sich hierbei um "
+                                                L"einen Text handeln!"),
+                    cellName.GetString());
+        AddProblem(problems, text);
+        return;
+    }
+    // A null bstrVal is a valid BSTR, so it is replaced before the CString is built.
+    CString candidate = cell.bstrVal ? cell.bstrVal : L"";
+    // Lets "pos" in the sheet pass as "POS". The capitals are also what m_keys keeps.
+    candidate.MakeUpper();
+    if (!IsKnownKey(candidate)) {
+        text.Format(tresk::TranslateLibraryText(
+                        L"In Zelle \"%s\" der Tabelle \"SpaltenInhalt\" wurde ein ungültiger Bezeichner "
+                        L"lokalisiert.\nDie benutzten Bezeichner müssen mit den darunter aufgeführten "
+                        L"übereinstimmen!"),
+                    cellName.GetString());
+        AddProblem(problems, text);
+        return;
+    }
+    key = candidate;
+}
+
 // The sheet the control sheet's name names, with its own message.
 struct NamedSheet {
     const wchar_t* name;
@@ -92,6 +128,21 @@
     {L"Stueckliste", &CStListExport::m_list, &CStListExport::m_outputSheets},
 };
 
+// Looks a sheet up in its collection and attaches it. An exception counts as a sheet that cannot be
+// opened, just like a missing one, so that the caller can go on with the remaining sheets.
+bool OpenSheet(CWorksheet& sheet, CWorksheets& collection, const wchar_t* name) {
+    try {
+        sheet.AttachDispatch(collection.GetItem(CString(name)));
+        if (sheet.m_lpDispatch == nullptr) return false;
+        // Sets the same name the sheet was looked up by.
+        sheet.SetName(name);
+    } catch (CException* error) {
+        error->Delete();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CStListExport::InitSheets() {
@@ -103,33 +154,26 @@
         ShowError(L"Zugriff auf Tabellen fehlgeschlagen...");
         return 0;
     }
+    CString problems;
     for (const NamedSheet& named : kSheets) {
-        CWorksheet& sheet = this->*named.sheet;
-        sheet.AttachDispatch((this->*named.collection).GetItem(CString(named.name)));
-        bool found = sheet.m_lpDispatch != nullptr;
-        if (found) {
-            try {
-                // Sets the same name the sheet was looked up by. An exception here counts as a
-                // sheet that cannot be opened and leads to the same message as a missing one.
-                sheet.SetName(named.name);
-            } catch (CException* error) {
-                error->Delete();
-                found = false;
-            }
-        }
-        if (!found) {
+        if (!OpenSheet(this->*named.sheet, this->*named.collection, named.name)) {
             CString text;
             text.Format(L"Tabelle \"%s\" kann nicht geöffnet werden", named.name);
-            ShowError(text);
-            return 0;
+            AddProblem(problems, text);
         }
+    }
+    if (!problems.IsEmpty()) {
+        ShowError(problems);
+        return 0;
     }
     return 1;
 }
 
 // Works in two stages, numbers and then keys. Each stage collects its results in locals and stores
 // them only after all have passed. A refused key therefore leaves m_keys as it was, while the
-// layout numbers of the first stage are already stored by then.
+// layout numbers of the first stage are already stored by then. A stage reports all its refused
+// entries together, but the keys are looked at only when every number has passed, since the number
+// of printable columns has to be known for them.
 int CStListExport::CheckEntries() {
     COleVariant values[kLayoutNumberCount];
     try {
@@ -144,14 +188,16 @@
         return 0;
     }
     int numbers[kLayoutNumberCount];
+    CString numberProblems;
     for (int index = 0; index < kLayoutNumberCount; ++index) {
         // A negative result marks an unusable cell. It cannot be confused with a valid number, as
         // no lower bound in the table is below 0.
         numbers[index] = tresk::excel::LayoutNumberOfCell(values[index], kLayoutNumbers[index].bounds);
-        if (numbers[index] < 0) {
-            ShowError(kLayoutNumbers[index].message);
-            return 0;
-        }
+        if (numbers[index] < 0) AddProblem(numberProblems, kLayoutNumbers[index].message);
+    }
+    if (!numberProblems.IsEmpty()) {
+        ShowError(numberProblems);
+        return 0;
     }
     for (int index = 0; index < kLayoutNumberCount; ++index) this->*kLayoutNumbers[index].field = numbers[index];
 
@@ -165,6 +211,7 @@
         return 0;
     }
     CString keys[kKeyCount];
+    CString keyProblems;
     bool extraKeysAccepted = false;
     for (int column = 0; column < kKeyCount; ++column) {
         const COleVariant& cell = keyCells[column];
@@ -174,6 +221,9 @@
         // With 6 printable columns, the columns 6 to 8 (cells I4 to K4) are surplus. What they
         // hold is neither checked nor stored.
         if (column >= m_nPrintableColumns) {
+            // All printable columns lie before this one. If one of them was refused, the check fails
+            // anyway and the question would be pointless.
+            if (!keyProblems.IsEmpty()) break;
             if (!extraKeysAccepted) {
                 const int answer = tresk::messages::ShowBox(
                     tresk::TranslateLibraryText(
@@ -187,32 +237,12 @@
             }
             continue;
         }
-        const CString cellName = m_columnContents.IndexToString(column + 2, 3);
-        CString text;
-        if (cell.vt != VT_BSTR) {
-            text.Format(tresk::TranslateLibraryText(L"In Zelle \"%s\" der Tabelle \"SpaltenInhalt\" wurde ein\n"
-                                                    L"ungültiges Format lokalisiert.\n\nEs muss sich hierbei um "
-                                                    L"einen Text handeln!"),
-                        cellName.GetString());
-            m_strMessage = text;
-            ShowError(text);
-            return 0;
-        }
-        // A null bstrVal is a valid BSTR, so it is replaced before the CString is built.
-        CString key = cell.bstrVal ? cell.bstrVal : L"";
-        // Lets "pos" in the sheet pass as "POS". The capitals are also what m_keys keeps.
-        key.MakeUpper();
-        if (!IsKnownKey(key)) {
-            text.Format(tresk::TranslateLibraryText(
-                            L"In Zelle \"%s\" der Tabelle \"SpaltenInhalt\" wurde ein ungültiger Bezeichner "
-                            L"lokalisiert.\nDie benutzten Bezeichner müssen mit den darunter aufgeführten "
-                            L"übereinstimmen!"),
-                        cellName.GetString());
-            m_strMessage = text;
-            ShowError(text);
-            return 0;
-        }
-        keys[column] = key;
+        CheckKey(cell, m_columnContents.IndexToString(column + 2, 3), keys[column], keyProblems);
+    }
+    if (!keyProblems.IsEmpty()) {
+        m_strMessage = keyProblems;
+        ShowError(keyProblems);
+        return 0;
     }
     // Copies the empty entries too, which removes keys left from an earlier call.
     for (int column = 0; column < kKeyCount; ++column) m_keys[column] = keys[column];
